Stepping a std::tm by days walks the calendar month by month, so a very long step takes time in proportion to its length. Long steps should cost the same as short ones. Results are also wrong at the edges. A stepped field that starts far outside its range is carried only partly, or not at all, and a year too large or small for tm_year is silently wrapped. The stepped field and all larger ones should come out in range, even for a step of 0. A step whose year does not fit should throw bad_time and leave the std::tm untouched. Steps from in-range times that fit keep their results.

The day step is a pair of loops. daysForward and daysBack each turn the std::tm into a Date, consume what is left of the current month, move one month on with nextMonth or previousMonth, and repeat until n is used up. Every pass handles at most one month, so the running time grows with n.

For a few days this is harmless, but the public functions accept any int. With n at 2147483647, tm_increment_day makes about 70 million passes, because an average month has a little over 30 days. An hour step reaches the same loops through its carry, with n divided by 24, which still leaves close to three million passes at the extreme.

The second weakness is in stepUnit. It splits n into whole units and a remainder, adds the remainder to the field, and then makes at most one correction. Its own comment says that the field must start within 0 to range - 1. Nothing enforces that, and a time that breaks the rule comes back looking finished although it is not.

Take tm_sec at 125 and n at 1. At present up is 0 and value is 126; the single correction makes value 66 and up 1, so the caller gets tm_sec 66. With a floored division of the total 126 by 60, tm_sec becomes 6 and 2 minutes are carried. With tm_sec at -5 and n at 1, the present result is -4, because the forward branch never looks for a negative value. The floored version gives 56 and carries -1.

The day has a similar gap. From 40 January, one day back gives 39 January, because n is smaller than d.day and the loop simply subtracts. One day forward from the same start gives 10 February, which is in range. So whether the result is a real date depends on the direction of the step. I want 8 February for the backward case, and 10 February stays as it is.

The third weakness is the narrowing in fromDate, which casts d.year - 1900 to int without a check. With tm_year at 2147483647 on 31 December, one day forward needs a tm_year of 2147483648. The cast typically turns that into -2147483648, so a step into the future lands billions of years in the past. bad_time already stands for a time that cannot be converted, so it is the natural exception here, and callers need no new type.

For the day step I go through a day number. foundation::daysFromCivil gives the days from 1970-01-01 to any civil date, and foundation::utcCivilTime goes back from seconds, with a 64-bit year. Adding n between the two conversions replaces the loops. I pass the first of the month to daysFromCivil and add d.day - 1 afterwards, since it expects a day from 1 to 31 while a std::tm may hold any number. The month needs no such care, because toDate has already wrapped it into 0 to 11.

An alternative is to keep the loops and first skip whole 400-year cycles, which always have the same number of days. That bounds the cost, but it keeps two mirrored loops, adds a special case to each, and does nothing for a day that starts out of range. foundation::utcBreakdown would also do the reverse conversion, but it writes a whole std::tm and reports a year that does not fit as false. I would then have to copy three fields out of it, so utcCivilTime is the better match.

The delicate point is year 0. The steps use calendar years, where -1 is followed by 1, while the foundation calendar is astronomical and contains a year 0. Renumbering negative years by one is the obvious mapping, but it would move the leap years: -4 would become -3 and lose its 29 February. Instead I pass negative years under their own numbers and leave out year 0 as a block of days.

stepOverYearZero does this by looking at the year in which the step starts. If that year is positive and the target day lies before 1 January of year 1, the target moves back by the length of year 0, which is 366 days. If the starting year is negative and the target is on or after 1 January of year 0, it moves forward by the same amount. One day back from 1 January of year 1 therefore gives 31 December of year -1, as previousMonth gives today. A std::tm that is itself in year 0 is not shifted, so it moves on to year 1 or back to year -1.

With the loops gone, one signed daysBy replaces the pair that hand negative counts to each other. tm_decrement_day then has to negate n itself, and it must widen n first, because the lowest int has no positive int counterpart. The comment that explains this sits above tm_decrement_hour now, so I move it up to cover the day as well. The comment in monthLength that names toDate also goes out of date, since the day steps no longer look up month lengths.

The promise to leave the std::tm untouched on failure depends on the order of writes. fromDate checks the year before it assigns anything. stepUnit currently stores its field before calling carry, so a failing day step would leave the seconds already changed. I call carry first and store the field afterwards. The carries work only on larger units, so they do not need the new value, and when the innermost call throws, no level has written anything.

Ordinary results do not move. From 2 March 2024, 5 days back gives 26 February both ways, with 29 February counted. For tm_sec 10 and n = -75, the present code gets 55 with a carry of -2; the total of -65 gives the same when floored by 60. The arithmetic stays within int64_t: even at the limits of int the day number is below 10 to the 12th, so multiplying it by 86400 leaves ample room. Units smaller than the stepped one are still left alone, so an hour step does not touch tm_min.

Tests should compare single long day steps with many short ones, in both directions, and include the highest and lowest int. They should cross year 0 both ways and pass 29 February of year -4. For starts out of range I would pin tm_sec 125 and -5, 40 January going back, and a step of 0 from 32 January, which gives 1 February. For the overflow, a second step from the last second of the largest year should throw bad_time, with every field of the std::tm compared before and after.

@@ -4,8 +4,9 @@
  * stepping by days uses Date, with months from 0 and no year 0. A UTCTime made from a caller's
  * fields is validated first, then assign stores the fields and derives the timestamp. Comparisons
  * then read the fields, while subtraction and the text forms read the timestamp. Steps cascade
- * upward: seconds carry into minutes, minutes into hours and hours into days, where month lengths
- * and leap years come in.
+ * upward: seconds carry into minutes, minutes into hours and hours into days. A step in days goes
+ * through a day number, so its cost does not depend on its length. A step whose year does not fit
+ * a std::tm throws bad_time and leaves the time as it was.
  */
 #include "App/UTCTime.h"
 
@@ -34,7 +35,7 @@
 int monthLength(int64_t year, int month0) {
     static const int kLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // month0 indexes the table unchecked and must be 0 to 11. validateFields tests the month
-    // before calling, and toDate wraps it into range.
+    // before calling.
     return (month0 == 1 && isLeap(year)) ? 29 : kLengths[month0];
 }
 
@@ -148,7 +149,7 @@
 struct Date {
     int64_t year;  // calendar year
     int month;     // 0 to 11
-    int64_t day;
+    int64_t day;   // from 1, but any number when it was read from a std::tm
 };
 
 int64_t stepYear(int64_t year, int64_t by) {
@@ -160,11 +161,27 @@
     return r;
 }
 
+// Applies the rule of stepYear to a day number. The calendar of foundation has a year 0, which the
+// steps leave out. Negative years keep their own numbers in it, so that -4 stays a leap year, and
+// only the days of year 0 have to be skipped.
+int64_t stepOverYearZero(int64_t startYear, int64_t number) {
+    const int64_t yearZero = foundation::daysFromCivil(0, 1, 1);
+    const int64_t yearOne = foundation::daysFromCivil(1, 1, 1);
+    const int64_t length = yearOne - yearZero;
+    // One day back from 1 January of year 1 reaches 31 December of year 0. Moved back by the 366
+    // days of that year, it becomes 31 December of year -1.
+    if (startYear > 0 && number < yearOne) return number - length;
+    if (startYear < 0 && number >= yearZero) return number + length;
+    // A time given in year 0 itself is not shifted: it moves on to year 1 or back to year -1.
+    return number;
+}
+
 Date toDate(const std::tm& tm) {
     Date d{static_cast<int64_t>(tm.tm_year) + 1900, 0, tm.tm_mday};
     // A month outside 0 to 11 is carried into the year first.
     d.year = stepYear(d.year, floorDiv(tm.tm_mon, 12));
-    // A tm_mon of -1 in 2024 becomes month 11 of 2023. The day is taken over unchanged.
+    // A tm_mon of -1 in 2024 becomes month 11 of 2023. The day is taken over unchanged, since
+    // toDayNumber accepts any day.
     d.month = static_cast<int>(floorMod(tm.tm_mon, 12));
     return d;
 }
@@ -172,95 +189,55 @@
 void fromDate(std::tm& tm, const Date& d) {
     // Only year, month and day are written back; the time of day, tm_wday and tm_yday keep their
     // values.
-    tm.tm_year = static_cast<int>(d.year - 1900);
+    const int64_t tmYear = d.year - 1900;
+    // The year is checked before the first write, so a step that fails leaves the time as it was.
+    if (tmYear < std::numeric_limits<int>::min() || tmYear > std::numeric_limits<int>::max()) throw bad_time();
+    tm.tm_year = static_cast<int>(tmYear);
     tm.tm_mon = d.month;
     tm.tm_mday = static_cast<int>(d.day);
 }
 
-void nextMonth(Date& d) {
-    if (++d.month == 12) {
-        d.month = 0;
-        d.year = stepYear(d.year, 1);
-    }
-}
-
-void previousMonth(Date& d) {
-    if (--d.month < 0) {
-        d.month = 11;
-        d.year = stepYear(d.year, -1);
-    }
-}
-
-// Declared ahead because the two functions hand negative counts to each other. The sign flips on
-// the way, so the call is passed on at most once.
-void daysBack(std::tm& tm, int64_t n);
-
-// n days forward, month by month; the same as stepping one day at a time.
-void daysForward(std::tm& tm, int64_t n) {
-    if (n < 0) return daysBack(tm, -n);
-    Date d = toDate(tm);
-    while (n > 0) {
-        const int64_t left = monthLength(d.year, d.month) - d.day;  // days to the month's end
-        if (n <= left) {
-            d.day += n;
-            break;
-        }
-        // The extra day is the step from the month's last day to the 1st. From 30 January, 5 days
-        // forward: left is 1, so n drops to 3 at 1 February, and the next pass ends on 4 February.
-        n -= left + 1;
-        nextMonth(d);
-        d.day = 1;
-    }
-    fromDate(tm, d);
-}
-
-void daysBack(std::tm& tm, int64_t n) {
-    if (n < 0) return daysForward(tm, -n);
-    Date d = toDate(tm);
-    while (n > 0) {
-        // The comparison is strict because the day must stay at least 1. From 2 March 2024, 5 days
-        // back: 2 days lead to 29 February, and the remaining 3 to 26 February.
-        if (n < d.day) {
-            d.day -= n;
-            break;
-        }
-        n -= d.day;
-        previousMonth(d);
-        d.day = monthLength(d.year, d.month);
-    }
-    fromDate(tm, d);
-}
-
-// Adds or takes n units of a field with the given range, carrying into the next larger unit.
+// The days from 1 January 1970 to a date in the calendar of foundation. The month must be 0 to 11.
+int64_t toDayNumber(const Date& d) {
+    // Counting from the first of the month lets any day number work: 40 January is 9 February, and
+    // day 0 is the last day of the previous month.
+    return foundation::daysFromCivil(d.year, d.month + 1, 1) + (d.day - 1);
+}
+
+// The date of a day number, with every field in range.
+Date fromDayNumber(int64_t number) {
+    // The breakdown takes seconds, so the day is given by its midnight. Even at the int limits of
+    // a std::tm the number stays below 10^12, so the product fits 64 bits easily.
+    const foundation::CivilTime civil = foundation::utcCivilTime(number * 86400);
+    return {civil.year, civil.month - 1, civil.day};
+}
+
+// n days forward, or back when n is negative; the same as stepping one day at a time, but at a
+// cost that does not depend on n. The date comes out in range even when n is 0.
+void daysBy(std::tm& tm, int64_t n) {
+    const Date start = toDate(tm);
+    // From 30 January, 5 days forward end on 4 February. From 2 March 2024, 5 days back end on 26
+    // February, with 29 February counted.
+    const int64_t number = stepOverYearZero(start.year, toDayNumber(start) + n);
+    fromDate(tm, fromDayNumber(number));
+}
+
+// Adds n units of a field with the given range, or takes them when n is negative, carrying into
+// the next larger unit.
 void stepUnit(std::tm& tm, int std::tm::*field, int64_t range, int64_t n, void (*carry)(std::tm&, int64_t)) {
-    // The field must start within 0 to range - 1, since at most one extra carry is made after the
-    // remainder is applied. For tm_sec 10 and n = -75, up is 1 and value is -5, which becomes 55
-    // with up 2, so the minutes go back by 2.
-    if (n < 0) {
-        int64_t up = -n / range;
-        int64_t value = tm.*field - (-n % range);
-        if (value < 0) {
-            value += range;
-            ++up;
-        }
-        tm.*field = static_cast<int>(value);
-        carry(tm, -up);
-        return;
-    }
-    int64_t up = n / range;
-    // Hour 23 plus 5 gives 28, stored as hour 4 with one day carried.
-    int64_t value = tm.*field + n % range;
-    if (value >= range) {
-        value -= range;
-        ++up;
-    }
-    tm.*field = static_cast<int>(value);
-    carry(tm, up);
+    // The field may start at any value, because the whole total is divided. Hour 23 plus 5 gives
+    // 28, which is hour 4 with one day carried. For tm_sec 10 and n = -75 the total is -65, which
+    // is second 55 with the minutes going back by 2.
+    const int64_t total = tm.*field + n;
+    // The carry comes first because it can throw bad_time, and the field must then still hold its
+    // old value. Carries work on larger units only, so they never read this field.
+    carry(tm, floorDiv(total, range));
+    tm.*field = static_cast<int>(floorMod(total, range));
 }
 
 // Each of these names the next larger unit as its carry, so one call on seconds can reach the
 // date. A carry of 0 is passed on too and changes nothing in a time already in range.
-void hoursBy(std::tm& tm, int64_t n) { stepUnit(tm, &std::tm::tm_hour, 24, n, daysForward); }
+void hoursBy(std::tm& tm, int64_t n) { stepUnit(tm, &std::tm::tm_hour, 24, n, daysBy); }
 void minutesBy(std::tm& tm, int64_t n) { stepUnit(tm, &std::tm::tm_min, 60, n, hoursBy); }
 void secondsBy(std::tm& tm, int64_t n) { stepUnit(tm, &std::tm::tm_sec, 60, n, minutesBy); }
 
@@ -405,10 +382,12 @@
     return x;
 }
 
-void tm_increment_day(std::tm& tm, int n) { daysForward(tm, n); }
-void tm_decrement_day(std::tm& tm, int n) { daysBack(tm, n); }
+// The stepped field and all larger ones come out in range; smaller ones are left alone. The
+// decrements widen n before negating it, because the lowest int has no positive counterpart in an
+// int.
+void tm_increment_day(std::tm& tm, int n) { daysBy(tm, n); }
+void tm_decrement_day(std::tm& tm, int n) { daysBy(tm, -static_cast<int64_t>(n)); }
 void tm_increment_hour(std::tm& tm, int n) { hoursBy(tm, n); }
-// Widened before negating, because the lowest int has no positive counterpart in an int.
 void tm_decrement_hour(std::tm& tm, int n) { hoursBy(tm, -static_cast<int64_t>(n)); }
 void tm_increment_minute(std::tm& tm, int n) { minutesBy(tm, n); }
 void tm_decrement_minute(std::tm& tm, int n) { minutesBy(tm, -static_cast<int64_t>(n)); }
